The sprite drawing tests read back pixels for horizontal mirroring and source rectangles. Nothing checks vertical mirroring, placing an image by a chosen point instead of its centre, or drawing a tree down to a limited depth. A mistake in any of these would move or flip artwork without failing a test. Please add pixel checks for all three. They should show that a mirroring parent flips a plain child and cancels the flip of a mirrored one, and that an offset has no effect unless it is asked for. The existing checks must keep their expectations.

The tree test draws one sprite with `kDrawMirrorX` and one with `kDrawSourceRect`, then calls `Draw` once with a depth of -1. `EDrawFlags` has two further values, `kDrawMirrorY` and `kDrawAtOffset`, and `Draw` also accepts depths of 0 and more. No pixel is read back for any of those. If the top and bottom corners stopped swapping, or a depth of 0 still drew the children, these tests would pass as before.

The behaviour I want to pin is stated by the engine's own declarations. Mirror bits are toggled by the parent's when two specs are combined. With `kDrawAtOffset` the image's point `mOffset` sits at the origin, and without it the image is centred. A depth of 0 draws the sprite alone, and -1 draws the whole tree. I take each expected pixel from those rules and from the sizes of the test images.

The helper `At` is the first obstacle. It builds its spec from a position only, so any sprite with a flag needs a second statement that writes `mSpec.mFlags`. The new cases use flags in half of the sprites they make with `At`, and that extra line would hide the layout. The `TDrawSpec` constructor already takes alpha, scale and flags after the position, so `At` can accept flags as a last parameter and pass 1 for the other two values.

The new parameter defaults to 0, which is also the constructor's default, as are the alpha and scale of 1. Calls that give no flags therefore build the same spec as today. The mirrored photo and the source-rectangle sprite can state their flag in the call, and their final specs are unchanged, because the old assignment replaced a flags value of 0 with the same single bit.

The second obstacle is the frame itself. The present test opens a frame, draws the root under a spec at (160, 120) and closes the frame. The depth case needs that sequence three times, so I put it in a fixture method, `DrawTree`, which takes the depth and defaults to -1. The existing tree test uses it too, so one place decides where a tree's root lands.

For vertical mirroring I use `split.png`, which is 8 by 4 with two white rows above two green ones. Red or green squares would not do, since they look the same after a flip. The photo would not help either, because its mask differs only between left and right. Centred at y = 120, the split image covers rows 118 to 121, so rows 118 and 121 are its outermost rows.

Take the image at (160, 120). With no flags, pixel (160, 118) is 0xFFFFFFFF and pixel (160, 121) is 0xFF00FF00. With `kDrawMirrorY` the two values change places. The present checks never look at such a sprite, so they cannot tell these two results apart. The new case draws a plain copy at x = 100 beside the mirrored one, which also proves that the fixture image has the orientation I assume.

The toggle needs a parent that carries the bit. A group without a texture has `kDrawMirrorY` set and holds two children, one plain and one with the same bit. The plain child must come out green on top, and the other white on top, because two flips cancel. An implementation that merged the bits with OR would pass the first check and fail the second. I place the children side by side, so the case is about the flip of the images and not about where the group puts them vertically.

For the offset I want points that separate the two placements. The red 8 by 8 image at x = 100 with `kDrawAtOffset` and a zero offset covers 100 to 107 by 120 to 127. Centred, it would cover 96 to 103 by 116 to 123. Pixel (106, 126) is therefore red only when the flag works, and pixel (98, 118) is black only then. A check near (102, 122) would be useless, because both placements cover it.

A zero offset alone would not show that `mOffset` is read, nor with which sign. The green image gets an offset of (8, 2) at (220, 120), so it covers 212 to 219 by 118 to 125. Pixel (214, 124) must be green and (222, 120) black. A third sprite has the same offset but no flag. It must stay centred, so (157, 117) is red and (153, 122), which the offset would have covered, is black.

The depth case is a chain of three sprites at x = 160, 200 and 240, each 8 pixels wide, so none overlaps another. Depth 0 must show the root alone, depth 1 adds the child, and -1 adds the grandchild. I need the middle value because 0 and -1 alone would also pass if the limit were treated as a simple switch. Each call to `DrawTree` begins with a frame filled with black, so a pixel from an earlier depth cannot satisfy a later check.

I compare exact colours in the new cases, as the present test does for the unscaled green rows. These images are lossless PNGs drawn at their own size, at integer positions and at full alpha, so no blending or JPEG loss calls for a tolerance. The expectations of the tree test stay as they are, including its hit tests, whose root spec still matches the (160, 120) that `DrawTree` uses. The opening comment should mention the added subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // ctest-labels: render;display
 // A sprite tree of a PNG, a JPEG with its ".mask.png" and a JPEG 2000 member
-// of a ".vxp" archive, drawn and read back.
+// of a ".vxp" archive, drawn and read back; then the mirror and offset flags
+// of a draw spec and the depth limit of a tree.
 #include "core/files/archive.h"
 #include "core/files/file.h"
 #include "core/platform/platform.h"
@@ -98,10 +99,16 @@
     return texture;
   }
   // Without kDrawAtOffset the position is the image's centre, relative to the parent.
-  static TSpriteRef At(const std::shared_ptr<TTexture>& texture, int layer, float x, float y) {
+  static TSpriteRef At(const std::shared_ptr<TTexture>& texture, int layer, float x, float y, uint32_t flags = 0) {
     auto sprite = TSprite::Create(layer, texture);
-    sprite->mSpec = TDrawSpec(TVec2(x, y));
+    sprite->mSpec = TDrawSpec(TVec2(x, y), 1.0f, 1.0f, flags);
     return sprite;
+  }
+  // Draws the tree in a black frame of its own, moved by (160, 120), the centre of the window.
+  void DrawTree(const TSpriteRef& root, int depth = -1) {
+    BeginFrame();
+    root->Draw(TDrawSpec(TVec2(160, 120)), depth);
+    EndFrame();
   }
 
   std::string mDir;
@@ -123,13 +130,11 @@
   group->AddChild(At(tile, 0, 0, 0));                 // (220, 120), half blue added
   group->AddChild(At(Load("green.png"), 0, -60, -10));  // (160, 110), over the red square
   root->AddChild(group);
-  auto mirrored = At(photo, 0, -60, 0);  // (96..104, 116..124)
+  auto mirrored = At(photo, 0, -60, 0, kDrawMirrorX);  // (96..104, 116..124)
   // The mask is opaque on the left. Mirrored about x = 100, the opaque half covers columns 100 to
   // 103 and the transparent one 96 to 99.
-  mirrored->mSpec.mFlags = kDrawMirrorX;
   root->AddChild(mirrored);
-  auto part = At(Load("split.png"), 0, 0, 60);  // only the green rows, at (156..164, 179..181)
-  part->mSpec.mFlags = kDrawSourceRect;
+  auto part = At(Load("split.png"), 0, 0, 60, kDrawSourceRect);  // only the green rows, at (156..164, 179..181)
   // Two rows of the source remain and are centred on y = 180, so they land in rows 179 and 180.
   part->mSpec.mSourceRect = TRect(0, 2, 8, 4);
   root->AddChild(part);
@@ -141,10 +146,8 @@
   background->mSpec.mMatrix.Scale(4);  // (144..176, 104..136)
   root->AddChild(background);
 
-  BeginFrame();
-  // The spec passed in moves the whole tree, so the positions above count from (160, 120).
-  root->Draw(TDrawSpec(TVec2(160, 120)), -1);
-  EndFrame();
+  // DrawTree moves the whole tree, so the positions above count from (160, 120).
+  DrawTree(root);
 
   EXPECT_EQ(Pixel(150, 130), 0xFFFF0000u) << "the scaled background";
   EXPECT_EQ(Pixel(143, 130), 0xFF000000u);
@@ -164,6 +167,71 @@
   EXPECT_TRUE(mirrored->HitTest(TPoint(97, 120), mirrored->GetParent()->mSpec.Combine(rootSpec), -1, -1));
   EXPECT_FALSE(mirrored->HitTest(TPoint(97, 120), mirrored->GetParent()->mSpec.Combine(rootSpec), 1, -1));
   EXPECT_TRUE(mirrored->HitTest(TPoint(102, 120), mirrored->GetParent()->mSpec.Combine(rootSpec), 128, -1));
+}
+
+TEST_F(SpriteDrawTest, MirrorsTopToBottomAndTogglesWithTheParent) {
+  const uint32_t white = 0xFFFFFFFFu, green = 0xFF00FF00u;
+  auto split = Load("split.png");
+  ASSERT_TRUE(split);
+  // Every copy covers rows 118 to 121, so these two are its first and last row.
+  const int top = 118, bottom = 121;
+  auto root = TSprite::Create(0);
+  root->AddChild(At(split, 0, -60, 0));              // x = 100
+  root->AddChild(At(split, 0, 0, 0, kDrawMirrorY));  // x = 160
+  auto group = At(nullptr, 0, 60, 0, kDrawMirrorY);
+  group->AddChild(At(split, 0, -20, 0));               // x = 200
+  group->AddChild(At(split, 0, 20, 0, kDrawMirrorY));  // x = 240
+  root->AddChild(group);
+  DrawTree(root);
+
+  EXPECT_EQ(Pixel(100, top), white) << "as in the file";
+  EXPECT_EQ(Pixel(100, bottom), green);
+  EXPECT_EQ(Pixel(160, top), green) << "mirrored";
+  EXPECT_EQ(Pixel(160, bottom), white);
+  EXPECT_EQ(Pixel(200, top), green) << "mirrored by the group";
+  EXPECT_EQ(Pixel(200, bottom), white);
+  EXPECT_EQ(Pixel(240, top), white) << "mirrored twice";
+  EXPECT_EQ(Pixel(240, bottom), green);
+}
+
+TEST_F(SpriteDrawTest, PlacesAnImageByItsOffsetOnlyWhenAsked) {
+  auto root = TSprite::Create(0);
+  root->AddChild(At(Load("red.png"), 0, -60, 0, kDrawAtOffset));  // (100..108, 120..128)
+  auto anchored = At(Load("green.png"), 0, 60, 0, kDrawAtOffset);
+  anchored->mSpec.mOffset = TVec2(8, 2);  // (212..220, 118..126)
+  root->AddChild(anchored);
+  auto centred = At(Load("red.png"), 0, 0, 0);  // (156..164, 116..124)
+  centred->mSpec.mOffset = TVec2(8, 2);
+  root->AddChild(centred);
+  DrawTree(root);
+
+  // The black points lie where the other way of placing the image would have covered them.
+  EXPECT_EQ(Pixel(106, 126), 0xFFFF0000u) << "the top left corner sits at the position";
+  EXPECT_EQ(Pixel(98, 118), 0xFF000000u);
+  EXPECT_EQ(Pixel(214, 124), 0xFF00FF00u) << "the point (8, 2) sits at the position";
+  EXPECT_EQ(Pixel(222, 120), 0xFF000000u);
+  EXPECT_EQ(Pixel(157, 117), 0xFFFF0000u) << "centred without the flag";
+  EXPECT_EQ(Pixel(153, 122), 0xFF000000u);
+}
+
+TEST_F(SpriteDrawTest, DrawsTheTreeDownToTheDepthAsked) {
+  const uint32_t black = 0xFF000000u, red = 0xFFFF0000u, green = 0xFF00FF00u;
+  auto root = TSprite::Create(0, Load("red.png"));  // x = 160
+  auto child = At(Load("green.png"), 0, 40, 0);     // x = 200
+  child->AddChild(At(Load("red.png"), 0, 40, 0));   // x = 240
+  root->AddChild(child);
+
+  DrawTree(root, 0);
+  EXPECT_EQ(Pixel(160, 120), red);
+  EXPECT_EQ(Pixel(200, 120), black) << "depth 0 is the sprite alone";
+  EXPECT_EQ(Pixel(240, 120), black);
+  DrawTree(root, 1);
+  EXPECT_EQ(Pixel(160, 120), red);
+  EXPECT_EQ(Pixel(200, 120), green);
+  EXPECT_EQ(Pixel(240, 120), black) << "depth 1 stops at the children";
+  DrawTree(root);
+  EXPECT_EQ(Pixel(200, 120), green);
+  EXPECT_EQ(Pixel(240, 120), red) << "depth -1 is the whole tree";
 }
 
 TEST_F(SpriteDrawTest, AJpegTakesItsMaskOnlyWhenAsked) {
